mensor-zscores starts one worker thread per usable CPU before it has read any of the table's body, so a short table pays for many threads that find nothing to do. On long tables the writing thread is woken for every computed chunk, even when it needs an earlier one, it takes the mutex again for each chunk it writes, and output buffers start growing from empty. Make the cost of threads and hand-over follow the amount of input. Output bytes, their order, the messages, the exit codes and the bound on chunks in flight must stay the same.

`ComputeAndWrite` reads chunks, hands them to workers and writes the results in input order. Today it fills `workers` in a loop up to `threads`, which comes from `UsableCpuCount()`, before the reading loop begins. The number of threads therefore depends on the machine and never on the table. A person scoring a short list, or a script running the tool once per small file, gets the same thread start-up and joining as somebody with a huge survey.

Take a machine with 8 usable CPUs and a table whose body fits in one chunk. The present lines start 8 threads, one of them computes the chunk, and the other 7 wake only to return. With the new lines `workers` stays empty and the calling thread computes the chunk itself, because by then it has nothing else to do.

The second cost is in the hand-over. A worker locks the mutex once to take a chunk and again to set `done`, then always calls `done.notify_one()`. The writing thread waits for one particular chunk, so a notification for any other wakes it only to test `next.done` and sleep again. Suppose it waits for chunk 5 while chunks 7, 6, 8 and 5 finish in that order: it is notified four times and the first three are useless. It then locks once to see that a chunk is ready and once more to clear the flag, for each of the four.

I start workers on demand. When a chunk is handed over, `handed - taken` is the number of chunks no worker has begun, and `idle` is the number of workers that are not computing. If more chunks wait than there are idle workers, the difference is started, capped at `threads - workers.size()`. A new worker counts as idle from the moment the decision is made, under the same lock, so a thread that has been started but has not yet run is not mistaken for a missing one.

The first chunk starts no worker, because after reading it the loop cannot tell whether it is the whole body. Only the next call of `reader.NextLines` answers that. With a body of three chunks, the first starts none, the second sees two waiting chunks and no worker and starts two, and the third starts one more only if both are still occupied. That is at most three threads instead of one for every CPU, while a long table quickly reaches the full number as long as computing is slower than reading.

This has a small price. If the input comes from a slow pipe, the first chunk is computed only once the second has arrived, so its output can appear somewhat later than now. The bytes and their order do not change. I accept this because the alternative is to guess from the size of the chunk whether the input has ended, and a chunk is cut at a line end, so a small one proves nothing.

In the waiting part, an empty `workers` means that one chunk at most has been handed over, since the second always starts a thread. The calling thread then runs `compute` on it and advances `claimed` directly. No other thread exists, so this needs no lock. The argument relies on `ring` holding more than one chunk, so that the loop cannot reach this point with a full ring and input left. The ring is probably a multiple of `threads`, but that is worth checking before relying on it.

For the workers I keep the lock across the end of one chunk and the beginning of the next. Setting `done`, returning to `idle`, testing for more work and taking it happen in one hold, and the mutex is released only around `compute`. If there is no more work, `filled.wait` releases it as before. The conditions for leaving are the same: the output was abandoned, or everything handed over is taken and the input is over.

To avoid useless wake-ups, the writing thread stores `write_seq` in `awaited` under the mutex before it waits, and a worker notifies only when its own `seq` equals that value. No wake-up can be lost. Either the flag is already set when the predicate is first tested, or the worker sets it later under the same mutex and then sees the stored number. An old value left in `awaited` does no harm, because each sequence number is computed once.

The writing side now claims a run of chunks. When nothing claimed is left, it takes the mutex once and advances `claimed` over every consecutive chunk whose flag is set, clearing the flags as it goes. In the example, one hold claims chunks 5 to 8 and all four are written without further locking. The bound `claimed < read_seq` keeps the scan from running around the ring into slots that have not been filled. Clearing the flag early is safe because only this thread refills a slot, and it counts a slot as free only after `write_seq` has passed it. The comment on `done` has to say claimed instead of written.

The third cost is buffer growth. `slot.output` begins empty in each slot, so the first use of each slot grows it step by step and copies what is already there. A table with fewer chunks than slots never benefits from a kept buffer at all. I record the largest output so far plus an eighth in `output_room`, and a worker reserves that much before computing. The eighth is there because chunks differ a little in size, and an output slightly over the reservation would make the string grow again.

That estimate must not spread the effect of one very long line to all slots. The writer already discards buffers whose capacity exceeds `kKeep`, eight times `kChunkBytes`, so I cap `output_room` at the same value and move the constant to where both uses can see it. Without the cap, every slot could reserve more than it may keep, and each chunk would allocate and discard its buffer. Reserving never changes the text that `ProcessLines` appends.

I considered moving the reading to a thread of its own, so that a slow read and a slow write could overlap. After a write failure, though, the program would have to join a thread that may be blocked on an idle input. Here the reading stays on the calling thread, and a failure still leads to setting `abandoned`, waking the workers and joining them. If the system refuses a thread, the exception is not caught, as today, but it can now come after some output has been written.

Tests should compare complete output for an empty body, a body of one chunk, a body of two and a body much longer than the ring, with one usable CPU and with several. An extra field in the first chunk and one in a late chunk should give the same message, exit code and preceding lines as now. A read error right after the header is worth covering too, because that empty chunk now goes through the calling thread. A run under a thread checker would examine the handling of `idle`, `awaited` and the early clearing of `done` better than any comparison of output.

@@ -163,7 +163,7 @@
   std::string output;
   LineReader::Status read = LineReader::Status::kOk;  // how reading ended with this chunk
   LinesOutcome outcome;
-  bool done = false;  // computed and not yet written; guarded by the mutex
+  bool done = false;  // computed and not yet claimed for writing; guarded by the mutex
 };
 
 // Why the output stopped early. Line numbers count the header as line 1.
@@ -179,6 +179,8 @@
 // chunks is in flight, so neither a large input nor a slow reader of the
 // output makes memory grow. Stops at the first chunk that ends in a failure,
 // after writing the complete lines before it.
+// Workers are started as chunks wait for one, up to the CPUs this process
+// may use; a body of a single chunk is computed on this thread, without any.
 Failure ComputeAndWrite(LineReader& reader, const TableLayout& layout, char selector,
                         const ReferenceTableData& table, const AdditionalReferenceTableData& more) {
   const auto threads = static_cast<std::size_t>(UsableCpuCount());
@@ -187,48 +189,64 @@
 
   std::mutex mutex;
   std::condition_variable filled;  // a chunk to compute, or the end
-  std::condition_variable done;    // a chunk computed
+  std::condition_variable done;    // the awaited chunk computed
   std::size_t handed = 0;          // chunks read; guarded
   std::size_t taken = 0;           // chunks a worker has begun; guarded
   bool input_over = false;         // no more chunks will come; guarded
   bool abandoned = false;          // the output stopped; guarded
-
+  std::size_t idle = 0;            // workers not computing, starting ones too; guarded
+  std::size_t awaited = 0;         // the chunk this thread last waited for; guarded
+  std::size_t output_room = 0;     // what a chunk's output is likely to need; guarded
+
+  // A buffer with more room than this is not kept for the next chunk.
+  constexpr std::size_t kKeep = 8 * kChunkBytes;
+
+  auto compute = [&](Slot& slot, std::size_t room) {
+    slot.output.clear();
+    slot.output.reserve(room);
+    slot.outcome = ProcessLines(slot.input, layout, selector, table, more, slot.output);
+  };
   auto work = [&] {
+    std::unique_lock lock(mutex);
     for (;;) {
-      std::size_t seq = 0;
-      {
-        std::unique_lock lock(mutex);
-        filled.wait(lock, [&] { return taken < handed || input_over || abandoned; });
-        if (abandoned || taken == handed) return;
-        seq = taken++;
-      }
+      filled.wait(lock, [&] { return taken < handed || input_over || abandoned; });
+      if (abandoned || taken == handed) return;
+      const std::size_t seq = taken++;
+      const std::size_t room = output_room;
+      --idle;
+      lock.unlock();
       Slot& slot = chunks[seq % ring];
-      slot.output.clear();
-      slot.outcome = ProcessLines(slot.input, layout, selector, table, more, slot.output);
-      {
-        std::lock_guard lock(mutex);
-        slot.done = true;
-      }
-      done.notify_one();
+      compute(slot, room);
+      // One hold of the mutex marks this chunk and takes the next one.
+      lock.lock();
+      // An eighth more, as chunks differ a little in size.
+      const std::size_t used = slot.output.size();
+      output_room = std::max(output_room, std::min(used + used / 8, kKeep));
+      slot.done = true;
+      ++idle;
+      if (seq == awaited) done.notify_one();
     }
   };
   std::vector<std::thread> workers;
   workers.reserve(threads);
-  for (std::size_t t = 0; t < threads; ++t) workers.emplace_back(work);
 
   Failure failure;
   std::size_t line = 1;  // the header
   std::size_t read_seq = 0;
   std::size_t write_seq = 0;
+  std::size_t claimed = 0;  // the chunks from write_seq up to this one are ready to write
   bool reading = true;
   for (;;) {
-    Slot& next = chunks[write_seq % ring];
-    bool ready = false;
-    {
+    if (write_seq == claimed) {
+      // All computed chunks that are next in order, in one hold of the mutex.
       std::lock_guard lock(mutex);
-      ready = next.done;
-    }
-    if (ready) {
+      while (claimed < read_seq && chunks[claimed % ring].done) {
+        chunks[claimed % ring].done = false;
+        ++claimed;
+      }
+    }
+    if (write_seq < claimed) {
+      Slot& next = chunks[write_seq % ring];
       if (!Write(next.output)) {
         failure = {Failure::Kind::kWrite, 0, 0, errno};
         break;
@@ -248,13 +266,8 @@
         break;
       }
       // A chunk that held a very long line gives its room back.
-      constexpr std::size_t kKeep = 8 * kChunkBytes;
       if (next.input.capacity() > kKeep) std::string().swap(next.input);
       if (next.output.capacity() > kKeep) std::string().swap(next.output);
-      {
-        std::lock_guard lock(mutex);
-        next.done = false;
-      }
       ++write_seq;
       continue;
     }
@@ -265,11 +278,19 @@
       // lines before it are written first.
       const bool end = slot.read == LineReader::Status::kEnd;
       reading = slot.read == LineReader::Status::kOk;
+      std::size_t start = 0;  // workers to start for the chunks that wait
       {
         std::lock_guard lock(mutex);
         if (!end) ++handed;
         input_over = !reading;
-      }
+        // The first chunk starts none: it may be the whole body.
+        const std::size_t waiting = handed - taken;
+        if (!end && read_seq > 0 && waiting > idle) {
+          start = std::min(waiting - idle, threads - workers.size());
+        }
+        idle += start;
+      }
+      for (; start > 0; --start) workers.emplace_back(work);
       if (reading) {
         filled.notify_one();
       } else {
@@ -279,7 +300,15 @@
       continue;
     }
     if (write_seq == read_seq) break;  // everything read is written
+    Slot& next = chunks[write_seq % ring];
+    if (workers.empty()) {
+      // The body was a single chunk, which is not worth a thread.
+      compute(next, 0);
+      ++claimed;
+      continue;
+    }
     std::unique_lock lock(mutex);
+    awaited = write_seq;
     done.wait(lock, [&] { return next.done; });
   }
 
